When the schema for a browse field is created, the CREATE INDEX statement is spelled out separately for the value table and for both link table indexes. Each copy repeats the rule that an index is named after its table and quoted as a whole. That rule should be stated once, so the copies cannot drift apart. The statements, their order and the reported failures must stay exactly as they are.

For a browse field, the schema code builds three CREATE INDEX statements by hand: one on storedvalue when the field owns its value table, and two on the link table, for id and t_id. All three have the same shape. The index name is the raw table name plus a suffix, quoted as one identifier, and the ON clause names the same table, also quoted. To support this, the code keeps quoted copies in table and link while still reading the raw field.tableName and field.linkTableName. Every statement therefore handles one table in two forms, and nothing ties the two together.

That pairing is easy to get wrong. If someone adds an index and appends the suffix to the already quoted link, the name becomes "t_genre_to_quarn"_idIDX, which is not a valid identifier. If they pair the raw name of one table with the quoted form of the other, the index lands on the wrong table. I want one place that takes the raw table name and derives both forms from it, so a call supplies only the table, the suffix and the indexed column.

SchemaRunner is the natural home, because it already runs each statement and keeps its failure. The new ExecIndex formats the text and passes it to Exec, so a failing index is still recorded with its full SQL and SQLite's message. A local lambda in the loop would also work, but the naming rule reads better beside the other ways of running a statement. I pass the column as SQL text rather than quoting it, because the value table's index needs storedvalue COLLATE NOCASE, which is more than an identifier. That is safe here, since each caller passes a literal. With the index statements gone, table and link would each have a single use, so the CREATE TABLE statements can quote the names directly.

Take a field whose tableName is t_genre and whose linkTableName is t_genre_to_quarn. The present code produces CREATE INDEX "t_genre_StoredValueIDX" ON "t_genre" (storedvalue COLLATE NOCASE); and ExecIndex produces the same characters from t_genre, _StoredValueIDX and that column text. For the link table, both give CREATE INDEX "t_genre_to_quarn_idIDX" ON "t_genre_to_quarn" (id); and the matching statement for t_id. A quote inside a table name is still doubled in both places, because the suffix is appended before quoting.

Order matters as much as text, because callers walk the returned failures in sequence. Each table is still created before its indexes, and a field without a value table still gets its link table and both link indexes. No caller has to change. A useful test creates the schema for one browse field that owns its table and compares the SQL that SQLite stores for the three indexes with the exact texts above. Running the creation twice on one database would also pin the failing index statements and their order.

@@ -38,6 +38,15 @@
         XStr error;
         if (!ExecSQL(db_, sql, error))
             failures_.push_back({sql, error});
+    }
+
+    // Creates an index named after its table: the table's name with the suffix appended. The table
+    // name is given unquoted, since the suffix has to go inside the quotes of the index name. The
+    // column goes into the statement as it stands and may carry a collation.
+    void ExecIndex(const XStr& tableName, const char16_t* suffix, const char16_t* column)
+    {
+        Exec(XStr::Formatted(u"CREATE INDEX %s ON %s (%s);", QuoteSqlIdentifier(tableName + suffix),
+                             QuoteSqlIdentifier(tableName), column));
     }
 
     // A statement with its values bound, in order.
@@ -102,7 +111,6 @@
         // A browse field that owns no value table still gets its link table and both link indexes
         // below.
         if (field.ownsTable) {
-            const XStr table = QuoteSqlIdentifier(field.tableName);
             // The album table also carries what the album lists need.
             const char16_t* extra =
                 EqualsNoCase(field.name.GetText(), u"album")
@@ -110,18 +118,15 @@
                     : u"";
             run.Exec(XStr::Formatted(u"CREATE TABLE %s( iId INTEGER PRIMARY KEY AUTOINCREMENT, storedvalue TEXT "
                                      u"COLLATE NOCASE, sortvalue TEXT COLLATE NOCASE%s);",
-                                     table, extra));
-            run.Exec(XStr::Formatted(u"CREATE INDEX %s ON %s (storedvalue COLLATE NOCASE);",
-                                     QuoteSqlIdentifier(field.tableName + u"_StoredValueIDX"), table));
+                                     QuoteSqlIdentifier(field.tableName), extra));
+            run.ExecIndex(field.tableName, u"_StoredValueIDX", u"storedvalue COLLATE NOCASE");
         }
         // Each link row pairs an id with a t_id. Both columns are indexed, so links can be looked
         // up from either side without scanning the table.
-        const XStr link = QuoteSqlIdentifier(field.linkTableName);
-        run.Exec(XStr::Formatted(u"CREATE TABLE %s( id INTEGER, t_id INTEGER, entryorder INTEGER);", link));
-        run.Exec(XStr::Formatted(u"CREATE INDEX %s ON %s (id);", QuoteSqlIdentifier(field.linkTableName + u"_idIDX"),
-                                 link));
-        run.Exec(XStr::Formatted(u"CREATE INDEX %s ON %s (t_id);",
-                                 QuoteSqlIdentifier(field.linkTableName + u"_t_idIDX"), link));
+        run.Exec(XStr::Formatted(u"CREATE TABLE %s( id INTEGER, t_id INTEGER, entryorder INTEGER);",
+                                 QuoteSqlIdentifier(field.linkTableName)));
+        run.ExecIndex(field.linkTableName, u"_idIDX", u"id");
+        run.ExecIndex(field.linkTableName, u"_t_idIDX", u"t_id");
     }
 
     // The revision row is written even when earlier statements failed, so its presence does not
